The seconds that --verbose prints beside each record are meant to count from the start of the session, but they follow the system clock. If that clock is set during a session, they jump or turn negative. Records can also be queued out of the order of their times when two threads push together, and the notice about records not kept can carry a later time than records written after it.

Elapsed seconds should be unaffected by setting the clock, though time spent suspended need not count. While nobody sets the clock, log times should never run backwards. The log keeps its format and its system date and time.

A record carries two times: tsWall, the date and time for the log, and dSeconds, the seconds since the start that --verbose puts on standard error. Today both come from one reading. Now() asks clock_gettime for CLOCK_REALTIME, the constructor stores such a reading in m_tsStart, and Push computes dSeconds as SecondsBetween(m_tsStart, ts). The elapsed time is therefore the difference of two dates, and it is right only if nobody sets the system clock between them.

An example shows the size of the error. Suppose m_tsStart is 1000.9 s, a time synchronisation service then sets the clock back by 60 s, and a record is pushed 1.2 s of real time after the start. The clock reads 942.1 s at that moment, so SecondsBetween computes -58 - 0.8 and the record gets -58.8 seconds. For someone reading the trace to judge the delay between a sent and a received line, that number is useless, and so is the gap to the record before it.

CLOCK_MONOTONIC is the clock made for this, because setting the date does not move it. If the start reads 500.9 s there, the same record reads 502.1 s, and SecondsBetween gives 2 - 0.8 = 1.2. The arithmetic in SecondsBetween is correct as it stands. What it lacks is the condition that both arguments come from the same clock, and that deserves a comment once there are two clocks in the file.

The log has to stay on CLOCK_REALTIME. Its lines carry a date and time so that they can be compared with other records on the same machine, and a corrected clock should show there as corrected. I could compute the date as the start date plus the monotonic interval, which would keep the log free of jumps. It would also keep a wrong date for the rest of the session after the clock had been put right, so I reject it. Each stamp therefore needs one reading of each clock.

The second weakness is in Push, which reads the clock before it takes m_lock. The engine traces on its timer thread as well as on the main thread, so two calls can really overlap. Say one thread reads 10.010 and is then held up, while another reads 10.012, takes the lock and queues its record. The first thread queues afterwards, and the queue holds 10.012 followed by 10.010. The purpose of the traffic record is that the order of the lines is the order of the events, and here the times contradict the lines.

Taking the stamp while the lock is held removes that case. Whichever thread gets the lock first reads the clock first and queues first, so the stamps and the queue agree. The monotonic seconds then never decrease along the queue, and the dates decrease only when somebody sets the clock back. The recorded time becomes the moment at which the call holds the lock instead of the moment just before it waits. That is still inside the call, and the wait is short because the lock covers only a queue operation or a swap.

Sorting the records in Flush would be the other way to repair the order, but it is weaker. A late record may fall into the next swap, after its neighbours have already been written, and sorting by date would shuffle good records whenever the clock is set back. Keeping the queue right from the start needs no repair later.

The bound check should stay ahead of the stamp. A record that is refused because the queue already holds MAX_QUEUED entries needs no time at all, so during a flood Push only counts it and returns. For a record that is kept, the lock now also covers two clock readings. I accept that, since they are cheap calls on the usual platforms and neither waits for the disk or the terminal.

Flush has the same ordering problem in the notice about records not kept. It swaps the queue out, writes every record, and only then reads the clock for the notice. With 65536 records to write this can take a while. If the swap happens at 20.000 and the writes end at 20.300, a record pushed at 20.100 waits for the next flush and is written after a notice that says 20.300.

The stamp of the notice therefore belongs in the block that swaps the queue and the count. Taken there, it is no earlier than any record in the swapped queue and no later than any record pushed afterwards, which is exactly the position of the notice in the output. In the example the notice says 20.000 and the next record 20.100. It is read only when nDropped is above zero, so an ordinary flush does no extra work under the lock. The text of the notice, its tag and its place after the records stay as they are.

m_tsStart is declared as a struct timespec, so clock_gettime with a different clock fits it without touching the declaration, whereas std::chrono::steady_clock would need another member type. I want a small struct holding the two times and one function that fills it, so that Push and Flush cannot pair the clocks differently. The constructor reads the monotonic clock directly, because the date of the start is not needed for anything except that subtraction. The comment at the top of the file should state which clock serves which output and why the stamp is taken under the lock.

One difference remains for a user to notice. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a session that sleeps through a suspend no longer counts that time in its seconds. CLOCK_BOOTTIME would count it, but it is specific to Linux, and the rest of this code keeps to POSIX calls. The dates in the log still show the gap.

A test cannot reasonably set the system clock, so the switch to CLOCK_MONOTONIC is mostly a matter for review. The ordering can be pinned down: several threads push to an object with a log while the main thread flushes, and the times in the log must not decrease from one line to the next, provided the clock is not set during the run. A second case pushes more than 65536 records without a flush, then flushes once and pushes one more. The notice should give the exact number refused, come after the kept records, and carry a time between the last of them and the later one.

@@ -1,9 +1,13 @@
 /*
  * Carries records from whichever thread makes them to the log and to standard error. Push stamps a
- * record and queues it under m_lock; Flush takes the whole queue in one swap and passes each
- * record to Write after the lock is released, so a slow disk or terminal does not hold up a thread
- * that is pushing. The log stream and m_nLogErrno are used without the lock, so Flush must stay on
- * a single thread.
+ * record and queues it in one hold of m_lock, so the queue is in the order of the stamps; Flush
+ * takes the whole queue in one swap and passes each record to Write after the lock is released, so
+ * a slow disk or terminal does not hold up a thread that is pushing. The log stream and
+ * m_nLogErrno are used without the lock, so Flush must stay on a single thread.
+ *
+ * A stamp holds two times, from two clocks. The log gets the date and time of the system clock,
+ * which can be compared with other logs but jumps when somebody sets that clock. Standard error
+ * gets the seconds since the start, which come from the monotonic clock and never run backwards.
  */
 #include "CliTraffic.h"
 
@@ -19,18 +23,35 @@
 // is kept should it fall behind (a flood), the rest is counted.
 constexpr std::size_t MAX_QUEUED = 65536;
 
-struct timespec Now()
+// The time of a record, on each of the two clocks.
+struct SStamp {
+    struct timespec tsWall;  // CLOCK_REALTIME, for the log
+    double dSeconds;         // since the start on CLOCK_MONOTONIC, for standard error
+};
+
+struct timespec ReadClock(clockid_t nClock)
 {
     struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(nClock, &ts);
     return ts;
 }
 
+// Both times must be readings of the same clock.
 double SecondsBetween(const struct timespec& from, const struct timespec& to)
 {
     // The nanosecond part may be negative and the sum still holds: from 10.9 s to 12.1 s is 2 -
     // 0.8 = 1.2.
     return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// tsStart is a reading of CLOCK_MONOTONIC. The caller holds the lock of the queue, and keeps it
+// until the record is queued or the queue is taken; otherwise another thread could get a later
+// stamp and still be ahead in the output.
+SStamp StampNow(const struct timespec& tsStart)
+{
+    const struct timespec tsWall = ReadClock(CLOCK_REALTIME);
+    const struct timespec tsSteady = ReadClock(CLOCK_MONOTONIC);
+    return SStamp{tsWall, SecondsBetween(tsStart, tsSteady)};
 }
 
 // Records that the tool writes on standard error in its own form anyway.
@@ -41,7 +62,12 @@
 
 }  // namespace
 
-CCliTraffic::CCliTraffic(bool bVerbose, std::FILE* pLog) : m_bVerbose(bVerbose), m_pLog(pLog), m_tsStart(Now()) {}
+// m_tsStart serves only to measure the seconds since the start, so it is not a date: it is read
+// from the clock that does not move when the system time is set.
+CCliTraffic::CCliTraffic(bool bVerbose, std::FILE* pLog)
+    : m_bVerbose(bVerbose), m_pLog(pLog), m_tsStart(ReadClock(CLOCK_MONOTONIC))
+{
+}
 
 CCliTraffic::~CCliTraffic()
 {
@@ -72,14 +98,16 @@
 {
     if (!IsOn())
         return;
-    const struct timespec ts = Now();
     std::lock_guard<std::mutex> guard(m_lock);
     // When the queue is full the new record is the one lost; those already queued stay.
     if (m_queue.size() >= MAX_QUEUED) {
         ++m_nDropped;
         return;
     }
-    m_queue.push_back(SRecord{pszTag, std::move(strText), ts, SecondsBetween(m_tsStart, ts)});
+    // Not before the lock: a thread that waits for it with its stamp already taken would queue an
+    // earlier time behind a later one.
+    const SStamp stamp = StampNow(m_tsStart);
+    m_queue.push_back(SRecord{pszTag, std::move(strText), stamp.tsWall, stamp.dSeconds});
 }
 
 void CCliTraffic::PushLogText(const WString& strText)
@@ -101,18 +129,23 @@
 {
     std::deque<SRecord> records;
     long nDropped = 0;
+    SStamp stampDropped {};
     {
         std::lock_guard<std::mutex> guard(m_lock);
         records.swap(m_queue);
         // Swapping in the zero also restarts the count for the next flush.
         std::swap(nDropped, m_nDropped);
+        // The notice goes behind the records taken here and ahead of any pushed from now on, so it
+        // is stamped between them. After the writes below, its time could be later than that of a
+        // record pushed in the meantime.
+        if (nDropped > 0)
+            stampDropped = StampNow(m_tsStart);
     }
     for (const SRecord& record : records)
         Write(record);
     if (nDropped > 0) {
-        const struct timespec ts = Now();
-        Write(SRecord{"cli", std::to_string(nDropped) + " records not kept: the tool fell behind the line", ts,
-                      SecondsBetween(m_tsStart, ts)});
+        Write(SRecord{"cli", std::to_string(nDropped) + " records not kept: the tool fell behind the line",
+                      stampDropped.tsWall, stampDropped.dSeconds});
     }
     // Only the first error is kept, and EIO replaces an errno of 0, which LogErrno() would report
     // as no failure.
